Writing a single INI key costs far more parsing than it should. Changing one existing value reads through the lines to find the section, then its end, then the key, and finally parses the whole document again, although the document already holds an index of its sections and keys. Callers that store settings key by key in a loop pay this for every key, and the cost grows with the file. Make writes cheap to locate, and stop replacing an existing value from re-parsing the whole document. File contents, key spelling, placement of new keys and later reads must stay exactly as they are.

The work to save sits in setValue. It calls findSection, which runs parseLine on the lines from the top until the header matches. It then calls sectionEnd, which runs parseLine from the line after the header to the next header or the end of the file. After that, its own loop parses the section's lines again to look for the key. Finally reindex parses every line of the document, even when only one value has changed.

A small document shows the amount. Take the five lines "[A]", "x=1", an empty line, "[B]" and "y=2", and set y in B to 3. findSection parses four lines to reach "[B]", sectionEnd parses one, the loop parses one and reindex parses five. That makes eleven parseLine calls for one value. Each call trims the line and builds new strings, and the name comparison case-folds names on top of that, including the wanted name again at every comparison.

This matters because the program writes settings one key at a time. The main window's settings code calls INISchreiben in a loop over the keys of "WayPoints", and the POI settings write one entry per category number. For n keys in one file, the present lines therefore cost n full passes plus the partial scans. Writing the file to disk probably still dominates a single call, so I do not expect writes to become free. The parsing, however, is pure repetition and grows with the size of the document.

The cause is that index_ remembers too little. It maps a section name and a key name to the value, which is enough for value(), but it forgets which line the value came from. reindex does know the position while it walks the lines, and it applies the same rule that setValue needs: the first section of a name and the first key of a name in it win. So I let the index keep the position and have setValue ask it.

Each key in the index becomes an IndexedKey with its line number and value. Each section becomes an IndexedSection with its keys and an insertAt position, which is where a new key belongs. For the example document, A gets insertAt 2 and holds x at line 1, while B gets insertAt 5 and holds y at line 4. value() makes the same two hash lookups as before and only has to go through the extra member to reach the string.

Replacing y in B now takes four lookups, two to find the entry and two to update it, and two parseLine calls. The first call reads the key's name as the file spells it from line 4, and the second reads the value back from the finished line "y=3". The result is the same five lines with the last one changed, and the index answers "3" for y. No position moves, because one line takes the place of one line, so every other entry stays correct without a call to reindex.

The second parse looks redundant, since the caller has just passed the value, but it is needed. The line keeps the text after singleLine, while reads give the parsed form. If a caller writes "  5 " to y, the line becomes "y=  5 " and the index must answer "5". A value in enclosing quotes likewise loses them when it is read. Storing the raw argument would make a read from the updated index differ from a read after a fresh parse, so I take the value from parseLine, exactly as reindex does.

I also have to be sure that the replaced line is still a key line with the same name. The name comes from a line that parseLine has already classified as a key, so it is trimmed, holds no "=" and starts with neither "[" nor ";". Putting "=" and a single-line value after it gives a line that parses to the same name. An empty name is covered too, because "=value" is still a key line. That is why this path can update one entry in place.

Adding a key is different, and there I keep the full reindex. An inserted line shifts the positions of all lines after it. Besides, a new key name that begins with ";" or "[" gives a line that parseLine reads as a comment or as a header, so the new line cannot be entered into the index blindly. One complete pass handles both cases. Setting z to 9 in section A of the example costs twelve parseLine calls today: one in findSection, three in sectionEnd, two in the loop and six in reindex. With insertAt known, only the six in reindex remain.

The insertion point must not move. Today the loop starts at the line after the header and advances past every non-blank line of the section, comments and unrecognised lines included. reindex now does the same for the first section of each name: it sets insertAt to the line after the header and moves it past each key line and each other line that is not blank. In the example z lands at index 2, between "x=1" and the empty line, as it does now. A repeated section still gets no entry, so its lines do not move the insertAt of the first one.

I considered two smaller changes and rejected both. Computing the folded section and key names once before the loops would save some case folding, but it would leave all the scans and the final reindex in place. Skipping the store when the value has not changed would save more, but it would alter what callers get: a write also brings mixed line breaks to one style and ends the last line with a break. That is a question of behaviour and does not belong in this change.

Sharing needs some care as well. Documents are copied out of the cache, and Qt's containers share their data until one of them is modified. I therefore use constFind for the lookups, so that finding the section and key does not by itself copy the outer hash. Within setValue itself, only the replacing path uses the non-const operator[], which detaches what it changes, and by then the const iterators are no longer needed. In the inserting path, insertAt is read before reindex clears the hash.

With the positions in the index, findSection and sectionEnd have no work left in setValue, and I drop them instead of keeping a second way to locate a section. The comment beside lines_ has to change too. Its rule that any method changing the lines must call reindex now has one exception, a single key line replaced by another of the same name, and the new positions make the rule stricter for everything else. The introduction at the top also says that changes rebuild the index, which is no longer always true.

Tests should compare the whole file text and a following read. Useful cases are replacing a key in the second of two sections, replacing the first of two equal keys, and writing to the first of two sections with the same name. A new key before a blank line and a new key after a trailing comment pin the insertion point. One test should insert a key into an early section and then replace a key in a later one, because a stale line number would overwrite the wrong line there. Writing "  5 " and a quoted value, then reading both back, guards the second parse.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and deletes keys in INI files through a process-wide cache of parsed documents. A
  * call loads its own copy of the document by absolute path, and the file is parsed again only when
- * its stamp has changed. Reads answer from an index built over the lines; changes edit the lines
- * themselves, rebuild the index and store the whole document, so untouched lines keep their text.
+ * its stamp has changed. Reads answer from an index built over the lines, and writes find their
+ * place through it. Changes edit the lines themselves, bring the index up to date and store the
+ * whole document, so untouched lines keep their text.
  * The cache locks itself for each call, and a failed store passes its cause through errno to the
  * delete function.
  */
@@ -81,6 +82,21 @@
   LineKind kind = LineKind::Other;
   QString name;   // section or key name as written, trimmed
   QString value;  // key lines only
+};
+
+// Where the document's index found a key, and the value it reads as.
+struct IndexedKey {
+  qsizetype line = 0;
+  QString value;
+};
+
+// The first section of a name, with its keys by nameKey.
+struct IndexedSection {
+  // Follows the last non-blank line, so a new key lands before the blank lines that part this
+  // section from the next. With "[A]", "x=1", "", "[B]" it is 2 for A and the key goes in above
+  // the blank line.
+  qsizetype insertAt = 0;
+  QHash<QString, IndexedKey> keys;
 };
 
 // The first "]" or "=" decides: "[A] x" is section A, and "a=b=c" is key a with value b=c. A
@@ -154,48 +170,46 @@
   }
 
   std::optional<QString> value(const QString& section, const QString& key) const {
-    const auto keys = index_.constFind(nameKey(section));
-    if (keys == index_.cend()) {
+    const auto known = index_.constFind(nameKey(section));
+    if (known == index_.cend()) {
       return std::nullopt;
     }
-    const auto found = keys->constFind(nameKey(key));
-    if (found == keys->cend()) {
+    const auto found = known->keys.constFind(nameKey(key));
+    if (found == known->keys.cend()) {
       return std::nullopt;
     }
-    return *found;
+    return found->value;
   }
 
   // Replaces the first matching key in the first section of that name, the same one the index
   // answers from, and keeps the key's spelling as the file has it. Otherwise it adds the key to
   // that section, or a new section at the end of the file.
   void setValue(const QString& section, const QString& key, const QString& value) {
+    const QString sectionName = nameKey(section);
+    const QString keyName = nameKey(key);
+    // constFind, because find would copy the hash when the cache still shares it.
+    const auto known = index_.constFind(sectionName);
+    if (known != index_.cend()) {
+      const auto present = known->keys.constFind(keyName);
+      if (present != known->keys.cend()) {
+        const qsizetype at = present->line;
+        const QString line = parseLine(lines_.at(at)).name + u'=' + singleLine(value);
+        lines_[at] = line;
+        // No line moves and the name stays, so this entry is all that changes. The value is parsed
+        // back from the line because reads give it trimmed and without its quotes.
+        index_[sectionName].keys[keyName].value = parseLine(line).value;
+        return;
+      }
+    }
     const QString line = key.trimmed() + u'=' + singleLine(value);
-    const qsizetype header = findSection(section, 0);
-    if (header < 0) {
+    if (known != index_.cend()) {
+      lines_.insert(known->insertAt, line);
+    } else {
       if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) {
         lines_.append(QString());
       }
       lines_.append(u'[' + section.trimmed() + u']');
       lines_.append(line);
-    } else {
-      const qsizetype end = sectionEnd(header);
-      // Follows the last non-blank line, so a new key lands before the blank lines that part this
-      // section from the next. With "[A]", "x=1", "", "[B]" it moves from 1 to 2 and the key goes
-      // in above the blank line.
-      qsizetype insertAt = header + 1;
-      bool replaced = false;
-      for (qsizetype i = header + 1; i < end && !replaced; ++i) {
-        const ParsedLine parsed = parseLine(lines_.at(i));
-        if (parsed.kind == LineKind::Key && nameKey(parsed.name) == nameKey(key)) {
-          lines_[i] = parsed.name + u'=' + singleLine(value);
-          replaced = true;
-        } else if (!lines_.at(i).trimmed().isEmpty()) {
-          insertAt = i + 1;
-        }
-      }
-      if (!replaced) {
-        lines_.insert(insertAt, line);
-      }
     }
     reindex();
   }
@@ -241,55 +255,43 @@
     return true;
   }
 
-  qsizetype findSection(const QString& section, qsizetype from) const {
-    for (qsizetype i = from; i < lines_.size(); ++i) {
-      const ParsedLine parsed = parseLine(lines_.at(i));
-      if (parsed.kind == LineKind::Section && nameKey(parsed.name) == nameKey(section)) {
-        return i;
-      }
-    }
-    return -1;
-  }
-
-  qsizetype sectionEnd(qsizetype header) const {
-    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-      if (parseLine(lines_.at(i)).kind == LineKind::Section) {
-        return i;
-      }
-    }
-    return lines_.size();
-  }
-
   // The first section of a name and the first key of a name in it win.
   void reindex() {
     index_.clear();
-    QHash<QString, QString>* keys = nullptr;
-    for (const QString& line : lines_) {
+    IndexedSection* current = nullptr;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QString& line = lines_.at(i);
       const ParsedLine parsed = parseLine(line);
       if (parsed.kind == LineKind::Section) {
         const QString name = nameKey(parsed.name);
-        // A repeated section gets no map, so its keys are skipped: with "[A]", "x=1", "[A]",
+        // A repeated section gets no entry, so its keys are skipped: with "[A]", "x=1", "[A]",
         // "y=2", y is not found. The pointer stays usable because index_ grows only here, where
         // the pointer is replaced at the same time; growing it elsewhere in the loop could move
-        // the map.
-        keys = index_.contains(name) ? nullptr : &index_[name];
-      } else if (parsed.kind == LineKind::Key && keys != nullptr) {
+        // the entry.
+        current = index_.contains(name) ? nullptr : &index_[name];
+        if (current != nullptr) {
+          current->insertAt = i + 1;
+        }
+      } else if (current != nullptr &&
+                 (parsed.kind == LineKind::Key || !line.trimmed().isEmpty())) {
+        current->insertAt = i + 1;
         const QString name = nameKey(parsed.name);
-        if (!keys->contains(name)) {
-          keys->insert(name, parsed.value);
+        if (parsed.kind == LineKind::Key && !current->keys.contains(name)) {
+          current->keys.insert(name, IndexedKey{i, parsed.value});
         }
       }
     }
   }
 
-  // The lines are what gets written; index_ is derived from them, so a method that changes them
-  // has to call reindex before value is used again.
+  // The lines are what gets written; index_ is derived from them and holds positions in them, so
+  // a method that changes them has to call reindex before index_ is used again. The exception is
+  // setValue replacing a key line by one of the same name, which updates that key's entry itself.
   QStringList lines_;
   QString lineBreak_ = QStringLiteral("\n");
   bool utf16_ = false;
   bool utf8_ = true;
   bool byteOrderMark_ = false;
-  QHash<QString, QHash<QString, QString>> index_;
+  QHash<QString, IndexedSection> index_;
 };
 
 // Parsed files, valid while their stamp matches the file on disk.
